Re-using a logger that still logs stops it first. If the logger has meanwhile stopped by itself, because its memory filled or its button was pressed, the re-use is abandoned as if the stop had failed. It should go on, still warning about samples not saved.

`StopBeforeReuseOK` goes on only when `stopped` is true, which probably means that the stop command was carried out and its result read back. The mode that leads here comes from an earlier read, and the logger can fill its memory or be stopped by its button while a question is on screen. The stop then finds a stopped logger, and the account reports that as `alreadyDone`, with the outcome still not done. With `stopped` and `declined` both false, the function probably falls through to its failure, with the text "it was not stopped". That is wrong, because the logger is in exactly the state the re-use needs.

Returning true for `alreadyDone` would be the smallest change, but it isn't safe. `NoSamplesUnsavedSinceOK` compares sample counts, and it relies on the read back that follows a real stop. Without a fresh read, the count would date from before the logger stopped by itself. Suppose 500 samples were saved and the logger stopped at 512: a stale count of 500 would hide 12 unsaved samples. So I wake the logger and read its kernel information again, and `TargetInReaderOK` then confirms that the logger is still the target with the same trip. I don't widen `stopped` itself, because it also controls whether the stop shows its own message, and a "nothing to do" message in the middle of a re-use would only interrupt it.

In that example, the present lines skip `return true` and the re-use ends. With the new lines, `alreadyDone` leads to the fresh read, the count becomes 512, and the unsaved samples are reported before anything is erased. A stop that is carried out and read back still returns true first, and a declined stop still reaches its own branch. If the logger doesn't wake, can't be read or has been swapped, the re-use ends with that reason in its account.

The comments on both functions have to cover a logger found stopped. A test should let the simulated logger stop between the first read and the stop command, once with no new samples and once with extra ones. It should expect the re-use to go ahead in the first case and the question, or a script's refusal, in the second. Swapping the logger before the fresh read should leave the other one untouched.

@@ -128,8 +128,8 @@
                                                                                                    : TAnswer::No;
 }
 
-// A logger this re-use stopped logged on until the stop: samples it took after the read before the
-// re-use are told as before any re-use (a script's re-use refuses them). The stop's read back tells.
+// A logger this re-use stopped, or found stopped, logged on until then: samples it took after the read
+// before the re-use are told as before any re-use (a script's re-use refuses them). The read after tells.
 bool NoSamplesUnsavedSinceOK(TKV6MDIChildDataForm& window, TKV6LoggerInterface& facade, TLoggerTarget& target,
                              TOperationEnd& end)
 {
@@ -211,8 +211,22 @@
     return QStringLiteral("it was not stopped");
 }
 
-// Stops a logger that still logs, after asking, as a stop of its own (told and recorded as one);
-// true when it stopped, with `phraseGiven` when its pass phrase was given for it.
+// A logger found stopped when its stop was asked (its memory filled or its button was pressed since it
+// was read): its information read again, as after a stop, so that its samples are counted as it holds them.
+bool FoundStoppedReadOK(TKV6LoggerInterface& facade, TLoggerTarget& target, TOperationEnd& end)
+{
+    if (!LoggerAwakeOK(kReuseCaller, end))
+        return false;
+    if (!RequireReadKernelInformationOK(kReuseCaller, QStringLiteral("Checking logger for reuse ..."),
+                                        target.Identity())) {
+        end.StepFailed(facade);
+        return false;
+    }
+    return TargetInReaderOK(target, true, end);
+}
+
+// Stops a logger that still logs, after asking, as a stop of its own (told and recorded as one); true
+// when it stopped or was found stopped, with `phraseGiven` when its pass phrase was given for it.
 bool StopBeforeReuseOK(TKV6MDIChildDataForm& window, TKV6LoggerInterface& facade, TLoggerTarget& target,
                        TOperationEnd& end, bool& phraseGiven)
 {
@@ -250,6 +264,8 @@
     stop.Tell(kReuseCaller, ModeChangeHelp::Stopping);
     if (stopped)
         return true;
+    if (stop.Account().alreadyDone)
+        return FoundStoppedReadOK(facade, target, end);
     if (declined) {
         end.Declined();
         end.MessageShown();
